In the simplifier, the rules that decide whether a group's parentheses can go are hard to read and check. `UnwrapGroups` works them out with scan indices and nested branches, mixed in with the rewriting itself. The test for a function's argument and the walk that skips inner groups are each written twice in the file, and so is putting a sign in front of a text. State each of these rules once, separately from the scan that uses it. Users read the simplified texts back, so all results, scan positions and errors must stay exactly as they are.

`UnwrapGroups` finds a "(", matches it and then has to answer one question: do these parentheses carry meaning, or can they go? At present no single line holds the answer. It is spread over two scan indices, `j` and `k`, a flag `afterPower`, a second flag `holdsPower`, and three branches that each set the resume position themselves. To check one rule, I have to work out what `j > close` or `k > close` stands for and then follow the nesting.

The two indices are really yes/no answers. `j > close` means that the group holds no member of `kAnyOperator`, and `k > close` means that it holds no member of `kSumInside`. Both loops run up to and including `close`, but the character there is the ")", which belongs to neither set. A plain search strictly between the two parentheses therefore gives the same answer. The `holdsPower` loop is the same search for "^".

With those answers named, the branches reduce to two rules. A group with no operator or function in it keeps its parentheses only when it is an exponent and itself holds a power. Any other group loses them only when it holds no sign, comma or function and is neither the base nor the exponent of a power. I want these two rules in one predicate, `GroupIsNeeded`, which changes nothing in the text and can be read next to its comment.

The duplication is the second half of the problem. `SignPassesOut` and `UnwrapGroups` both recognise a function's argument by looking two characters before the "(" for a member of `kFunctionLetters`. Both also count depth by hand to look only at characters outside inner groups, one for separators and the other for "*" and "/". If the form of a function call ever changed, both places would have to change together, and nothing in the code says so.

For the depth walk I choose a function that returns a position, `FindOutsideGroups`, over one that returns a bool. `SignPassesOut` only needs to know whether the result equals `close`, but the inversion of a divisor needs every match in turn. It can call the function again from `m + 1`, because a match is always at depth zero, so starting the count at zero there is right. The range lies inside a matched pair, so the depth cannot go below zero either.

The inversion runs when a "/" stands before the group. Today it sits inside the product branch only, whereas I call `InvertFactors` for every group that loses its parentheses after a "/". That is safe for a group of names and powers: it reached that point because it holds no member of `kAnyOperator`, and both "*" and "/" are members. The search then finds nothing, and the text is untouched.

Take `+Aa/(Ab*Ac)`. The "(" is at position 5 and the ")" at 11. Under the present lines `j` stops at the "*" at position 8, `k` passes `close`, no "^" is on either side, and the "/" at position 4 triggers the flip. The result is `+Aa/Ab/Ac`, with the scan set to resume at 13. Under the new lines `GroupIsNeeded` returns false, `InvertFactors` turns position 8 into "/", and the parentheses go. The text is the same, and so is the resume position, 13.

Now take `+Aa^(Ab^Ac)`, with the parentheses at the same two positions. No operator or function letter is inside, so the present code takes the first branch, finds both `afterPower` and `holdsPower` true, and resumes at 12 with the text unchanged. The new predicate takes its first rule and returns true, which also resumes at 12. This group must stay, because a chain of powers is read from the left and dropping the parentheses would change the value.

The resume positions deserve care. A kept group resumes at `close + 1`, and an unwrapped one at `close + 2` in a text that is now two characters shorter. That second value looks odd, since the scan passes over a few characters that follow the group. It is tempting to tidy it, but the position decides which groups one pass catches and so which text comes out. I keep both values as they are.

In `Simplify`, the block that handles a "(" extracts the inner text, puts a "+" in front when there is no sign, simplifies it by a recursive call and splices it back. Its last line moves `b` to the new ")". I move this into `SimplifyGroup`, which returns that position, so the loop's own `++b` still steps past the parenthesis. The recursion goes exactly as deep as before, one level per group.

The rule that a text is led by its sign appears twice in `Simplify`, once for the inner text and once at the very end. `LeadWithSign` covers both. It has to accept an empty text, because the inner text of a group may be empty and then becomes "+". At the end the text cannot be empty, since the line before has already replaced an empty one by the name of a pooled zero, so the extra test changes nothing there.

Bounds need a check because I replace some guarded `At` calls by `Peek`, which gives 0 outside the text. For a "(" at position 1 or 2, `open - 2` is below 1, so `OpensArgument` sees 0. No letter set contains that character, so the answer is false, just as the `open > 2` guard gives. A "(" at position 1 likewise has nothing before it, so it is neither an exponent nor a divisor. No new range error can arise from these tests.

I could go further and edit the string in place instead of rebuilding it from `Mid` and `From`. I leave that alone. Those routines charge the characters they copy against the work limit of a model's preparation, so replacing them would move the point at which a very costly formula is refused. The new search helpers only read single characters, and the calls to `MatchParen`, `InnerText`, `Mid` and `From` stay the same in number and on the same texts.

Model texts, their derivatives and the other formulas all go through `Simplify`, so the tests should compare exact strings. `UnwrapGroups` on its own deserves one case per rule: a product after "/", a quotient after "/", a product with an inner group after "/", a product as base and as exponent, a power as exponent, a power as base, and a sum. A group at position 1 and a function's argument cover the bounds. Each expected text can be derived from the present code, so these cases have to hold both before and after the rewrite.

@@ -16,22 +16,40 @@
 constexpr std::string_view kSeparators = "+,-";
 constexpr LetterSet kAnyOperator = Join("*+,-/", kFunctionLetters);  // keeps a group: any operator or function
 constexpr LetterSet kSumInside = Join("+,-", kFunctionLetters);      // keeps a group: a sum or a function
+constexpr std::string_view kFactorOperators = "*/";
+
+// Whether the "(" at open begins a function's argument (the function's code precedes it).
+bool OpensArgument(const Text& text, long open) {
+  return InClass(Peek(text, open - 2), kFunctionLetters);
+}
+
+// First position in from..close-1 that holds one of members outside any group opened
+// since from; close when there is none.
+long FindOutsideGroups(const Text& text, long from, long close, std::string_view members) {
+  long depth = 0;
+  for (long m = from; m < close; ++m) {
+    char16_t c = At(text, m);
+    if (c == u'(') ++depth;
+    else if (c == u')') --depth;
+    else if (depth == 0 && InClass(c, members)) return m;
+  }
+  return close;
+}
+
+// Whether the group at open..close holds one of members, at any depth.
+bool HoldsAny(const Text& text, long open, long close, std::string_view members) {
+  for (long m = open + 1; m < close; ++m)
+    if (InClass(At(text, m), members)) return true;
+  return false;
+}
 
 // A group at open..close whose sign may be carried by the term around it: a plain
 // factor (no function's argument, no base or exponent of a power) that holds one term.
 bool SignPassesOut(const Text& text, long open) {
-  if (open == 1 || (open > 2 && InClass(At(text, open - 2), kFunctionLetters)) || At(text, open - 1) == u'^')
-    return false;
+  if (open == 1 || OpensArgument(text, open) || At(text, open - 1) == u'^') return false;
   long close = MatchParen(text, open);
   if (Peek(text, close + 1) == u'^') return false;
-  long depth = 0;
-  for (long m = open + 1; m < close; ++m) {
-    char16_t c = At(text, m);
-    if (c == u'(') ++depth;
-    else if (c == u')') --depth;
-    else if (depth == 0 && InClass(c, kSeparators)) return false;
-  }
-  return true;
+  return FindOutsideGroups(text, open + 1, close, kSeparators) == close;
 }
 
 // Changes the sign of the term that holds position from: walks back to the term's sign,
@@ -62,6 +80,39 @@
   return 0;
 }
 
+// Whether the group at open..close, which is no function's argument, must keep its
+// parentheses. Names, inner groups and powers need them only as an exponent that holds a
+// power (a chain a^b^c is (a^b)^c). A product or quotient needs them as the base or the
+// exponent of a power; a group with a sign, a comma or a function always keeps them.
+bool GroupIsNeeded(const Text& text, long open, long close) {
+  bool afterPower = Peek(text, open - 1) == u'^';
+  if (!HoldsAny(text, open, close, kAnyOperator)) return afterPower && HoldsAny(text, open, close, "^");
+  return afterPower || Peek(text, close + 1) == u'^' || HoldsAny(text, open, close, kSumInside);
+}
+
+// Exchanges "*" and "/" between the factors of the group at open..close, so that a "/"
+// before the group still divides by all of it once the parentheses are gone.
+void InvertFactors(Text& text, long open, long close) {
+  for (long m = FindOutsideGroups(text, open + 1, close, kFactorOperators); m < close;
+       m = FindOutsideGroups(text, m + 1, close, kFactorOperators))
+    text[static_cast<size_t>(m - 1)] = (At(text, m) == u'*') ? u'/' : u'*';
+}
+
+// Puts "+" in front of a text that no sign leads (an empty one too).
+void LeadWithSign(Text& text) {
+  if (text.empty() || !IsSign(text[0])) text = u"+" + text;
+}
+
+// Simplifies the text inside the group at open; returns the new position of its ")".
+long SimplifyGroup(Text& text, long open) {
+  long close = 0;
+  Text inner = InnerText(text, open, close);
+  LeadWithSign(inner);
+  Simplify(inner);
+  text = Mid(text, 1, open) + inner + From(text, close);
+  return open + Len(inner) + 1;
+}
+
 void RemoveParens(Text& text, long open, long close) {
   text = Mid(text, 1, open - 1) + Mid(text, open + 1, close - 1) + From(text, close + 1);
 }
@@ -117,47 +168,17 @@
     if (i >= Len(text)) return;
     long open = i;
     long close = MatchParen(text, open);
-    if (open > 2 && InClass(At(text, open - 2), kFunctionLetters)) {
+    if (OpensArgument(text, open)) {
       i = open + 1;  // a function call: its argument is scanned next
       continue;
     }
-    long j = open + 1;
-    while (j <= close && !InClass(At(text, j), kAnyOperator)) ++j;
-    long k = open + 1;
-    while (k <= close && !InClass(At(text, k), kSumInside)) ++k;
-    bool afterPower = open > 1 && At(text, open - 1) == u'^';
-    if (j > close) {
-      // Names, inner groups and powers only.
-      bool holdsPower = false;
-      for (long m = open + 1; m < close; ++m)
-        if (At(text, m) == u'^') holdsPower = true;
-      if (afterPower && holdsPower) {
-        i = close + 1;
-      } else {
-        RemoveParens(text, open, close);
-        i = close + 2;
-      }
-    } else if (k > close && Peek(text, close + 1) != u'^') {
-      // A product or quotient without sign, comma or function.
-      if (afterPower) {
-        i = close + 1;
-      } else {
-        if (open > 1 && At(text, open - 1) == u'/') {
-          long depth = 0;
-          for (long m = open + 1; m < close; ++m) {
-            char16_t c = At(text, m);
-            if (c == u'(') ++depth;
-            else if (c == u')') --depth;
-            else if (depth == 0 && c == u'*') text[static_cast<size_t>(m - 1)] = u'/';
-            else if (depth == 0 && c == u'/') text[static_cast<size_t>(m - 1)] = u'*';
-          }
-        }
-        RemoveParens(text, open, close);
-        i = close + 2;
-      }
-    } else {
+    if (GroupIsNeeded(text, open, close)) {
       i = close + 1;
-    }
+      continue;
+    }
+    if (Peek(text, open - 1) == u'/') InvertFactors(text, open, close);
+    RemoveParens(text, open, close);
+    i = close + 2;
   }
 }
 
@@ -177,14 +198,7 @@
     do {
       long b = a + 1;
       while (b <= Len(text) && !InClass(At(text, b), kSeparators)) {
-        if (At(text, b) == u'(') {
-          long c = 0;
-          Text g = InnerText(text, b, c);
-          if (g.empty() || !IsSign(g[0])) g = u"+" + g;
-          Simplify(g);
-          text = Mid(text, 1, b) + g + From(text, c);
-          b = b + Len(g) + 1;
-        }
+        if (At(text, b) == u'(') b = SimplifyGroup(text, b);
         ++b;
       }
       Text seg = Mid(text, a, b - 1);
@@ -204,7 +218,7 @@
   DropOnes(text);
   CleanOperators(text);
   if (text.empty() || text == u"+") text = PoolConstant(0.0L);
-  if (!IsSign(At(text, 1))) text = u"+" + text;
+  LeadWithSign(text);
   CheckFormulaText(text);
 }
 
